Before it searches, `find_import_cycles` does more work and holds more memory than the import graph calls for. It copies each file name into a temporary string just to find that file's imports, looks up every imported name twice, and gives each importing file a separately allocated list. The search then keeps the current path in two parallel stacks. On a large project this is avoidable cost, and the two stacks must be kept in step by hand. Prepare the graph in one reading of the import lists, store it compactly, and keep the path once. The cycles and their order must stay exactly the same.

`number_files` turns the import graph into small integers, but it goes over the import lists twice. The first pass over `graph.imports_by_file` calls `id_of` on every source and every target, and it throws the returned numbers away. The second pass runs over the file ids, finds each file's list again by name, and calls `ids.at(target)` for the same targets. So every imported name in the map is hashed twice for a number that the first pass already had in hand.

The second pass has another cost. The map is keyed by `std::string`, while `g.files` holds `std::string_view`, so each `find` builds a temporary string from the view. That happens for every file, including files that import nothing, where the lookup only leads to `continue`. Each file that does import something then gets its own `std::vector<uint32_t>`, which allocates separately and grows through `push_back`.

The search has a smaller redundancy of the same sort. `enter` pushes the file onto `path` and a `Frame` with the same file onto `frames`, and the exhausted branch pops both. The two stacks therefore always have the same length, and `path[i]` always equals `frames[i].file`. Nothing is wrong today, but anyone who changes one push or pop has to remember the other, and the cycle output indexes one stack while the loop runs on the other.

I want the ids to be recorded at the moment they are assigned. In the loop over the map, I append each target's number to one shared array, `targets`, and note for the source which part of the array it owns. That part is a `TargetRange`, with `next` as its first index and `end` one past its last. The lookup by copied name and the second lookup of each target both disappear, and the lists of all files share one buffer. `graph.edges.size()` is a sensible amount to reserve, because the map holds each imported file once per importing file, so a graph built from its edges has no more targets than edges. For a graph filled in by hand it is only a hint, and the array can still grow.

The usual compact layout is an offset array in which file `f` owns everything between offset `f` and offset `f + 1`. That needs the lists to be written in the order of the file numbers, but the map is unordered and gives them in its own order. I would have to look the lists up again or sort them, which is the work I want to drop. An explicit range per file does not care in which order the lists arrive. Keeping a vector per file and filling it in the first loop would also remove the double lookup, but it would leave one allocation per importing file.

Numbering must not move, because it decides where the search starts and so which cycles it reports first. The edges are still numbered first, and the map loop still calls `id_of` on the source and then on its targets in list order. The sequence of calls is the same as now, so every file gets the same number. Files that no edge names continue to be numbered in the map's iteration order, and I leave that as it is.

The one trap is the size of `imports`. A file that only the map names receives its number inside the loop, so sizing `imports` once beforehand would leave no slot for it. I size it before the loop, which covers a graph that has edges but an empty map, and again after each list has been numbered. When the edges already name every file, that second resize does nothing. A file without a list keeps the default range of 0 to 0, which is empty, so the search leaves it at once.

In the search, `Frame` now carries its own copy of the range as `pending`, and the stack of frames becomes `path`. Following an import advances `pending.next`, and the file is finished when `pending` is empty. The copy matters, since the ranges in `g.imports` stay untouched while the search consumes its own. `path_position` is still the size of the stack at entry, so the cycle output starts at the same index and only has to read `path[i].file`.

Take three edges: a.py to b.py, b.py to a.py and b.py to c.py. The numbers are 0, 1 and 2, and today the per-file lists are {1}, {0, 2} and {}, after three temporary strings. If the map yields a.py first, the new `targets` is 1, 0, 2 with ranges 0 to 1, 1 to 3 and 0 to 0. If it yields b.py first, `targets` is 0, 2, 1 and the ranges are 2 to 3, 0 to 2 and 0 to 0. Either way the search goes from 0 to 1, meets 0 at position 0 and reports a.py, b.py, exactly as the present code does.

The engine returns the result of `find_import_cycles` directly, and the existing tests compare it with a recursive form over several rounds, so equal output is the requirement that counts. Tests should also pin down graphs that skip the edge list. With no edges and a map in which x.py imports itself, `imports` starts empty, grows to one slot with range 0 to 1, and the result is the single cycle of x.py. With edges but an empty map, the result should be no cycles, as it is now.

@@ -10,10 +10,20 @@
 namespace tovik::atlas::analyses {
 namespace {
 
-// The file graph with each file as a number, in first-seen order over the edges.
+// Consecutive entries of NumberedGraph::targets: from index `next` up to, not including, `end`.
+struct TargetRange {
+  size_t next = 0;
+  size_t end = 0;
+
+  bool empty() const { return next == end; }
+};
+
+// The file graph with each file as a number, in first-seen order over the edges. The imports of
+// all files lie in the one array `targets`; `imports` holds the range of it that each file owns.
 struct NumberedGraph {
   std::vector<std::string_view> files;
-  std::vector<std::vector<uint32_t>> imports;
+  std::vector<TargetRange> imports;
+  std::vector<uint32_t> targets;
 };
 
 NumberedGraph number_files(const ImportGraph& graph) {
@@ -28,16 +38,17 @@
     id_of(edge.source_file);
     id_of(edge.target_file);
   }
+  g.imports.resize(g.files.size());
+  // The map holds each imported file once per importing file, so the edges bound the targets.
+  g.targets.reserve(graph.edges.size());
   // Keys and members of the map that no edge names (a graph built by hand) still count as files.
+  // They get their numbers here, so `imports` has to grow along with `files`.
   for (const auto& [source, targets] : graph.imports_by_file) {
-    id_of(source);
-    for (const std::string& target : targets) id_of(target);
-  }
-  g.imports.resize(g.files.size());
-  for (uint32_t id = 0; id < g.files.size(); ++id) {
-    const auto it = graph.imports_by_file.find(std::string(g.files[id]));
-    if (it == graph.imports_by_file.end()) continue;
-    for (const std::string& target : it->second) g.imports[id].push_back(ids.at(target));
+    const uint32_t source_id = id_of(source);
+    const size_t first = g.targets.size();
+    for (const std::string& target : targets) g.targets.push_back(id_of(target));
+    g.imports.resize(g.files.size());
+    g.imports[source_id] = TargetRange{first, g.targets.size()};
   }
   return g;
 }
@@ -50,40 +61,38 @@
   std::vector<bool> visited(n, false);
   // Position of each file on the current path, or -1 when it is not on it.
   std::vector<int64_t> path_position(n, -1);
-  std::vector<uint32_t> path;
+  // One file of the current path, with the imports still to be followed from it.
   struct Frame {
     uint32_t file;
-    size_t next_import;
+    TargetRange pending;
   };
-  std::vector<Frame> frames;
+  // The current path, from the start file to the file being searched; also the search's stack.
+  std::vector<Frame> path;
   std::vector<ImportCycle> cycles;
 
   auto enter = [&](uint32_t file) {
     visited[file] = true;
     path_position[file] = static_cast<int64_t>(path.size());
-    path.push_back(file);
-    frames.push_back(Frame{file, 0});
+    path.push_back(Frame{file, g.imports[file]});
   };
 
   for (uint32_t start = 0; start < n; ++start) {
     if (visited[start]) continue;
     enter(start);
-    while (!frames.empty()) {
-      Frame& frame = frames.back();
-      const std::vector<uint32_t>& imports = g.imports[frame.file];
-      if (frame.next_import == imports.size()) {
+    while (!path.empty()) {
+      Frame& frame = path.back();
+      if (frame.pending.empty()) {
         path_position[frame.file] = -1;
         path.pop_back();
-        frames.pop_back();
         continue;
       }
-      const uint32_t next = imports[frame.next_import++];
+      const uint32_t next = g.targets[frame.pending.next++];
       if (!visited[next]) {
         enter(next);
       } else if (path_position[next] >= 0) {
         ImportCycle cycle;
         for (size_t i = static_cast<size_t>(path_position[next]); i < path.size(); ++i) {
-          cycle.emplace_back(g.files[path[i]]);
+          cycle.emplace_back(g.files[path[i].file]);
         }
         cycles.push_back(std::move(cycle));
       }
